The creation calls treat texts unevenly. CreerRessourceDuGenre cuts the code to 16 characters and the name and first name to 30, as renaming and recoding do. Creating a class, group, room, teacher, option or TD group sends texts of any length to the service, although the header promises texts cut to the record's widths. These creations should apply the same widths, so that a resource gets the same code and name whichever call creates it. The widths should also stop being bare numbers repeated across creations, single changes and table changes. Shorter texts, headcounts, error options and returned values must stay as they are.

I start from the creations, because that is where the results differ. CreerRessourceDuGenre passes its name and first name through TexteCourt with 30 and its code with 16 before it calls the service. CreerClasse, CreerGroupe, CreerSalle, CreerProfesseur and CreerProfesseurAvecMessage pass code and nom straight to Creer. CreerOptionsPourTableauPartition and CreerTDsPourTableauPartition do the same with CreerPourTableauPartition.

The header of these wrappers says that texts are cut to the widths the resource record holds, and it makes no exception for the creations by kind. The comment inside CreerRessourceDuGenre even records the difference, saying that four of the others send their texts as given. So the present lines know about the gap and leave it open. What a service does with a text that is too long is its own affair; it probably refuses it or shortens it, but a caller of these wrappers should not have to find out.

The gap matters because real callers use these functions with texts they do not control. The import creates teachers through CreerProfesseur and classes through CreerClasse, and an export creates groups from a name it has read. The teacher list passes the text of its entry fields to CreerProfesseurAvecMessage.

Take the code "GRP-LANGUES-2024-A", which has 18 characters. Today CreerRessourceDuGenre cuts it to 16, which should give "GRP-LANGUES-2024", while CreerGroupe sends all 18 characters. If the user later retypes the same code in a list, ModifierCodeRessource cuts it to 16. With the new lines CreerGroupe sends the same 16 characters as the other two paths.

Now take CreerClasse with the code "6A", the name "Sixieme A" and a headcount of 0. Both texts are below their widths, so TexteCourt has nothing to cut and the service receives them as it does today. The headcount still goes through EffectifParDefaut with TypeGenreRessource::Classe, so the user's default applies exactly as before. Only texts longer than 16 or 30 characters are affected.

The cause is that each function has to remember the widths for itself. The number 16 stands in CreerRessourceDuGenre, in ModifierCodeRessource and in the wrapper for a table of codes. The name's 30 is repeated in the same way, and the password and the dialling code each state their width twice, once for one teacher and once for a table. Adding more literals to seven creations would close the gap and make the repetition worse.

I therefore declare the widths once, as constexpr int constants in the anonymous namespace. I choose int because the present literals are int, so TexteCourt is called with the same argument type and the field macros receive a constant expression just as they do now. The constant names end with the kind they concern, because the comments of the wrapper headers say that units of this folder can be built together, and a plain LargeurNom could then clash with another one.

For the creations I add a small struct, TIdentiteRessource, which holds the three texts once they are cut, and a function IdentiteAuxLargeurs, which fills it. The function knows which width belongs to which text, so a creation cannot apply the code's width to the name by mistake. The first name is optional, because classes, groups, rooms, options and TD groups have none. Each creation keeps the struct as a local value that outlives the lambda, which matters since the lambdas capture it by reference.

Classes, groups and rooms call Creer with the same four arguments on three different contracts. I gather them in a template, CreerAvecEffectif, whose parameter is the contract. The choice of headcount stays in each public function, because a class and a room take a user default while a group sends 0 as 0. Hiding that rule in the template would need a kind argument that groups do not use.

Options and TD groups have another common form: they empty crees, then make no call for an empty table of partitions. CreerSurPartitions keeps that order and hands the cut texts to a lambda, because the TD call has one argument more, creerRelationsTDs. The service still writes directly into crees, so after a refusal the list can still hold whatever the call put there. OOT_AnnulerSiErreur stays in both calls.

I considered cutting the texts in the callers instead, or writing a checking version that refuses a long text. The first spreads the widths over the screens and the import, which is the present problem on a larger scale. The second would make the import fail where renaming succeeds, and it contradicts what the header says. Cutting silently is already what ModifierNomRessource and ModifierCodeRessource do, so I follow them.

One consequence deserves attention. Two codes that differ only after the sixteenth character, such as "GRP-LANGUES-2024-A" and "GRP-LANGUES-2024-B", become equal once they are cut. CreerRessourceDuGenre already has this property, so it is not a new rule, but it now reaches the other creations. Whether a service refuses a duplicate code is for the service to decide, and if it does, CreerProfesseurAvecMessage still returns its message. I should also check that the import keeps the returned number and does not search again by the uncut text.

The remaining work is to replace the literals in the changes. ModifierNomRessource, ModifierCodeRessource and the text wrappers of teachers, rooms and resources take the named widths, with the same values: 30 for a password, 50 for an e-mail address, 60 for an address line, 5 for a postal code, 20 for telephones, 80 for the identifier. I keep Email and EmailResponsable as separate constants although both are 50, because they belong to different fields. The comments that quote widths or say that some creations do not cut their texts are corrected at the same time.

A test should record what the service receives. For each creation it should send an 18-character code and a 31-character name and expect 16 and 30 characters, and for the teacher creations a 31-character first name should arrive with 30. Texts of exactly 16 and 30 characters should arrive whole, which pins down the bound. It should also check that an empty table of partitions still returns true with crees empty, that a group created with 0 still sends 0, and that a table change of codes cuts at the same place as a creation.

@@ -4,7 +4,9 @@
  * obtains the service and reduces the outcome to a bool or a new number. Renaming, recoding and
  * publishing take a separate path that records refusals for lack of rights. Links that follow
  * students depend on the configuration and on a check that must be installed beforehand. Courant
- * forms read the current article and join or mirror the numbered ones.
+ * forms read the current article and join or mirror the numbered ones. The widths to which codes,
+ * names and personal texts are cut are declared once, in the anonymous namespace, and serve the
+ * creations and the changes alike.
  */
 #include "services/traitements/TraitementsVT_Ressource.h"
 
@@ -30,6 +32,63 @@
 uint32_t RessourceCourante() { return ArticleCourantDe(DonneeRessource); }
 // Passed as the last step of the creations: it reads the resource just made by its number.
 bool RelireRessource(uint32_t n) { return RelireArticle(DonneeRessource, n); }
+
+// Widths, in characters, to which the texts of a resource are cut before they are sent. Each one is
+// declared here and nowhere else, so that a creation, a change of one resource and a change of a
+// table shorten the same text in the same way. The names end with the kind they concern; Ressource
+// marks a width common to all kinds.
+constexpr int LargeurCodeRessource = 16;
+constexpr int LargeurNomRessource = 30;
+constexpr int LargeurPrenomRessource = 30;
+constexpr int LargeurIdentifiantRessource = 80;
+constexpr int LargeurNomJFProfesseur = 30;
+constexpr int LargeurMotDePasseProfesseur = 30;
+constexpr int LargeurEmailProfesseur = 50;
+constexpr int LargeurAdresseProfesseur = 60;
+constexpr int LargeurCodePostalProfesseur = 5;
+constexpr int LargeurTelephoneProfesseur = 20;
+constexpr int LargeurIndicatifProfesseur = 20;
+constexpr int LargeurEmailResponsableSalle = 50;
+
+// The texts that identify a resource to be created, already cut to their widths. A creation keeps
+// it in a local variable, which must outlive the lambda that refers to it.
+struct TIdentiteRessource {
+  std::string code;
+  std::string nom;
+  std::string prenom;
+};
+
+// The one place where a creation matches each text with its width. Kinds without a first name leave
+// the last argument out.
+TIdentiteRessource IdentiteAuxLargeurs(const std::string& code, const std::string& nom,
+                                       const std::string& prenom = std::string()) {
+  TIdentiteRessource identite;
+  identite.code = TexteCourt(code, LargeurCodeRessource);
+  identite.nom = TexteCourt(nom, LargeurNomRessource);
+  identite.prenom = TexteCourt(prenom, LargeurPrenomRessource);
+  return identite;
+}
+
+// Classes, groups and rooms are created from the same values, each by the contract I of its kind.
+// The headcount is sent as received: a default, where the kind has one, is the caller's to settle.
+template <class I>
+uint32_t CreerAvecEffectif(const std::string& code, const std::string& nom, uint32_t effectif) {
+  const TIdentiteRessource identite = IdentiteAuxLargeurs(code, nom);
+  return CreerNumeroParService<I>(
+      [&](I& s, uint32_t& n) { return s.Creer(identite.code, identite.nom, effectif, n); }, RelireRessource);
+}
+
+// Options and TDs are created on a table of partitions; appel receives the contract and the cut
+// texts.
+template <class I, class F>
+bool CreerSurPartitions(const std::string& code, const std::string& nom, const TCardinalDynArray& partitions,
+                        TCardinalDynArray& crees, F&& appel) {
+  // The service writes straight into crees, so after a false answer the list may hold whatever the
+  // call had put there. Clearing it removes the numbers of an earlier call.
+  crees.clear();
+  const TIdentiteRessource identite = IdentiteAuxLargeurs(code, nom);
+  return AppelerServiceSurTableau<I>(partitions, [&](I& s) { return appel(s, identite); });
+}
 
 // Storage for the installed check. VerificationElevesEnCommun() gives the stored callable, and a
 // second pair of parentheses runs it.
@@ -163,56 +222,56 @@
 uint32_t CreerRessourceDuGenre(TypeGenreRessource genre, const std::string& code, const std::string& nom,
                                const std::string& prenom, uint32_t partition, bool creerRelationsTDs,
                                uint32_t effectif) {
-  // This general creation cuts its texts itself, to 30, 30 and 16. CreerClasse, CreerGroupe,
-  // CreerSalle and CreerProfesseur send theirs as given.
-  const std::string nomCourt = TexteCourt(nom, 30), prenomCourt = TexteCourt(prenom, 30), codeCourt = TexteCourt(code, 16);
+  // The texts are cut by the same function as in the creations by kind below, so the two ways of
+  // creating a resource send the same code and name.
+  const TIdentiteRessource identite = IdentiteAuxLargeurs(code, nom, prenom);
   // Settled before the call, so the service receives the user's default for a class or room
   // created with 0.
   const uint32_t e = EffectifParDefaut(genre, effectif);
   return CreerNumeroParService<IServiceRessource>(
       [&](IServiceRessource& s, uint32_t& n) {
-        return s.CreerRessource(genre, codeCourt, nomCourt, prenomCourt, partition, creerRelationsTDs, e, n);
+        return s.CreerRessource(genre, identite.code, identite.nom, identite.prenom, partition, creerRelationsTDs, e,
+                                n);
       },
       RelireRessource);
 }
 
 // The kind is fixed by the service used, and is named here just to pick the default headcount.
 uint32_t CreerClasse(const std::string& code, const std::string& nom, uint32_t effectif) {
-  const uint32_t e = EffectifParDefaut(TypeGenreRessource::Classe, effectif);
-  return CreerNumeroParService<IServiceClasse>(
-      [&](IServiceClasse& s, uint32_t& n) { return s.Creer(code, nom, e, n); }, RelireRessource);
+  return CreerAvecEffectif<IServiceClasse>(code, nom, EffectifParDefaut(TypeGenreRessource::Classe, effectif));
 }
 
 // No default applies to groups: a headcount of 0 is sent as 0.
 uint32_t CreerGroupe(const std::string& code, const std::string& nom, uint32_t effectif) {
-  return CreerNumeroParService<IServiceGroupe>(
-      [&](IServiceGroupe& s, uint32_t& n) { return s.Creer(code, nom, effectif, n); }, RelireRessource);
+  return CreerAvecEffectif<IServiceGroupe>(code, nom, effectif);
 }
 
 // Same course as CreerClasse, with the room default: a headcount of 0 becomes the user's setting
 // for rooms.
 uint32_t CreerSalle(const std::string& code, const std::string& nom, uint32_t effectif) {
-  const uint32_t e = EffectifParDefaut(TypeGenreRessource::Salle, effectif);
-  return CreerNumeroParService<IServiceSalle>([&](IServiceSalle& s, uint32_t& n) { return s.Creer(code, nom, e, n); },
-                                              RelireRessource);
-}
-
+  return CreerAvecEffectif<IServiceSalle>(code, nom, EffectifParDefaut(TypeGenreRessource::Salle, effectif));
+}
+
+// Teachers have a first name and no headcount, so they do not go through CreerAvecEffectif.
 uint32_t CreerProfesseur(const std::string& code, const std::string& nom, const std::string& prenom) {
+  const TIdentiteRessource identite = IdentiteAuxLargeurs(code, nom, prenom);
   return CreerNumeroParService<IServiceProfesseur>(
-      [&](IServiceProfesseur& s, uint32_t& n) { return s.Creer(code, nom, prenom, n); }, RelireRessource);
-}
-
-// Works like CreerProfesseur but calls the service directly, because the bool and number helpers
-// would lose the words of a refusal. Only EResultat is caught here, so another exception reaches
-// the caller.
+      [&](IServiceProfesseur& s, uint32_t& n) { return s.Creer(identite.code, identite.nom, identite.prenom, n); },
+      RelireRessource);
+}
+
+// Works like CreerProfesseur, with the same cut texts, but calls the service directly, because the
+// bool and number helpers would lose the words of a refusal. Only EResultat is caught here, so
+// another exception reaches the caller.
 uint32_t CreerProfesseurAvecMessage(const std::string& code, const std::string& nom, const std::string& prenom,
                                     std::string& message) {
   // Cleared first so that text from an earlier attempt is not taken for this one's.
   message.clear();
+  const TIdentiteRessource identite = IdentiteAuxLargeurs(code, nom, prenom);
   try {
     IPtr<IServiceProfesseur> service = ServiceParDefaut<IServiceProfesseur>();
     uint32_t n = 0;
-    IPtr<IResultat> resultat = service->Creer(code, nom, prenom, n);
+    IPtr<IResultat> resultat = service->Creer(identite.code, identite.nom, identite.prenom, n);
     if (!EstSucces(resultat.get())) {
       message = resultat->Message();
       return 0;
@@ -230,22 +289,21 @@
 
 bool CreerOptionsPourTableauPartition(const std::string& code, const std::string& nom,
                                       const TCardinalDynArray& partitions, uint32_t effectif, TCardinalDynArray& crees) {
-  // The service writes straight into crees, so after a false answer the list may hold whatever the
-  // call had put there. Clearing it removes the numbers of an earlier call.
-  crees.clear();
-  return AppelerServiceSurTableau<IServiceOption>(partitions, [&](IServiceOption& s) {
-    return s.CreerPourTableauPartition(code, nom, partitions, effectif, OOT_AnnulerSiErreur, crees);
-  });
+  return CreerSurPartitions<IServiceOption>(
+      code, nom, partitions, crees, [&](IServiceOption& s, const TIdentiteRessource& identite) {
+        return s.CreerPourTableauPartition(identite.code, identite.nom, partitions, effectif, OOT_AnnulerSiErreur,
+                                           crees);
+      });
 }
 
 bool CreerTDsPourTableauPartition(const std::string& code, const std::string& nom, const TCardinalDynArray& partitions,
                                   bool creerRelationsTDs, uint32_t effectif, TCardinalDynArray& crees) {
-  // Same handling as for options: emptied first, then filled directly by the service during the
-  // call.
-  crees.clear();
-  return AppelerServiceSurTableau<IServiceTD>(partitions, [&](IServiceTD& s) {
-    return s.CreerPourTableauPartition(code, nom, partitions, creerRelationsTDs, effectif, OOT_AnnulerSiErreur, crees);
-  });
+  // Same handling as for options; the TD contract takes creerRelationsTDs in addition.
+  return CreerSurPartitions<IServiceTD>(
+      code, nom, partitions, crees, [&](IServiceTD& s, const TIdentiteRessource& identite) {
+        return s.CreerPourTableauPartition(identite.code, identite.nom, partitions, creerRelationsTDs, effectif,
+                                           OOT_AnnulerSiErreur, crees);
+      });
 }
 
 // The new number is used for reading the copy and is not returned; the caller gets a bool, unlike
@@ -270,16 +328,16 @@
   return courant && ModifierRessource(RessourceCourante(), courant);
 }
 
-// Cuts to 30, as CreerRessourceDuGenre does, and takes the path that notes a lack of rights.
+// Cuts to the width the creations use, and takes the path that notes a lack of rights.
 bool ModifierNomRessource(uint32_t ressource, const std::string& nom) {
-  const std::string court = TexteCourt(nom, 30);
+  const std::string court = TexteCourt(nom, LargeurNomRessource);
   return AppelerEnNotantLesDroits([&](IServiceRessource& s) { return s.ModifierNom(ressource, court); });
 }
 bool ModifierNomRessourceCourante(const std::string& nom) { return ModifierNomRessource(RessourceCourante(), nom); }
 
-// Cut to 16, the code width used by CreerRessourceDuGenre and by the array form further down.
+// Cut to the code width shared with the creations and with the array form further down.
 bool ModifierCodeRessource(uint32_t ressource, const std::string& code) {
-  const std::string court = TexteCourt(code, 16);
+  const std::string court = TexteCourt(code, LargeurCodeRessource);
   return AppelerEnNotantLesDroits([&](IServiceRessource& s) { return s.ModifierCode(ressource, court); });
 }
 bool ModifierCodeRessourceCourante(const std::string& code) { return ModifierCodeRessource(RessourceCourante(), code); }
@@ -460,29 +518,29 @@
 
 VT_ENVELOPPES_CHAMP(Professeur, Civilite, uint32_t, Courant, RessourceCourante())
 
-VT_ENVELOPPES_TEXTE(Professeur, MotDePasse, 30, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, Prenom, 30, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, Email, 50, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, NomJF, 30, Courant, RessourceCourante())
+VT_ENVELOPPES_TEXTE(Professeur, MotDePasse, LargeurMotDePasseProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, Prenom, LargeurPrenomRessource, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, Email, LargeurEmailProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, NomJF, LargeurNomJFProfesseur, Courant, RessourceCourante())
 
 VT_ENVELOPPES_CHAMP(Professeur, Date, TDateTime, Courant, RessourceCourante())
 
-VT_ENVELOPPES_TEXTE(Professeur, Adresse1, 60, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, Adresse2, 60, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, CodePostal, 5, Courant, RessourceCourante())
+VT_ENVELOPPES_TEXTE(Professeur, Adresse1, LargeurAdresseProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, Adresse2, LargeurAdresseProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, CodePostal, LargeurCodePostalProfesseur, Courant, RessourceCourante())
 
 VT_ENVELOPPES_CHAMP(Professeur, Ville, uint32_t, Courant, RessourceCourante())
 
-VT_ENVELOPPES_TEXTE(Professeur, TelephonePortable, 20, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, TelephonePortableIndicatif, 20, Courant, RessourceCourante())
-
-VT_ENVELOPPES_TEXTE(Professeur, TelephoneFixe, 20, Courant, RessourceCourante())
+VT_ENVELOPPES_TEXTE(Professeur, TelephonePortable, LargeurTelephoneProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, TelephonePortableIndicatif, LargeurIndicatifProfesseur, Courant, RessourceCourante())
+
+VT_ENVELOPPES_TEXTE(Professeur, TelephoneFixe, LargeurTelephoneProfesseur, Courant, RessourceCourante())
 
 VT_ENVELOPPES_CHAMP(Professeur, QuotiteService, int32_t, Courant, RessourceCourante())
 
@@ -516,11 +574,11 @@
 
 VT_ENVELOPPES_CHAMP(Salle, NombreSalles, uint32_t, Courante, RessourceCourante())
 
-VT_ENVELOPPES_TEXTE(Salle, EmailResponsable, 50, Courante, RessourceCourante())
+VT_ENVELOPPES_TEXTE(Salle, EmailResponsable, LargeurEmailResponsableSalle, Courante, RessourceCourante())
 
 VT_ENVELOPPES_CHAMP(Salle, Site, uint32_t, Courante, RessourceCourante())
 
-VT_ENVELOPPE_TEXTE(Ressource, Identifiant, 80)
+VT_ENVELOPPE_TEXTE(Ressource, Identifiant, LargeurIdentifiantRessource)
 
 VT_ENVELOPPE_CHAMP(Professeur, JoursParAnMaximum, int32_t)
 
@@ -528,9 +586,9 @@
 
 VT_ENVELOPPE_CHAMP(Professeur, DemiJoursParSemaineMaximum, int32_t)
 
-VT_ENVELOPPE_TABLEAU_TEXTE(ModifierNomTableauRessources, &IServiceRessource::ModifierNomTableau, 30, OOT_AnnulerSiErreur)
-
-VT_ENVELOPPE_TABLEAU_TEXTE(ModifierCodeTableauRessources, &IServiceRessource::ModifierCodeTableau, 16, OOT_AnnulerSiErreur)
+VT_ENVELOPPE_TABLEAU_TEXTE(ModifierNomTableauRessources, &IServiceRessource::ModifierNomTableau, LargeurNomRessource, OOT_AnnulerSiErreur)
+
+VT_ENVELOPPE_TABLEAU_TEXTE(ModifierCodeTableauRessources, &IServiceRessource::ModifierCodeTableau, LargeurCodeRessource, OOT_AnnulerSiErreur)
 
 VT_ENVELOPPE_TABLEAU(ModifierReceptionSMSTableauProfesseurs, &IServiceProfesseur::ModifierReceptionSMSTableau, bool)
 
@@ -546,9 +604,9 @@
 
 VT_ENVELOPPE_TABLEAU(ModifierCiviliteDuTableauProfesseurs, &IServiceProfesseur::ModifierCiviliteDuTableau, uint32_t)
 
-VT_ENVELOPPE_TABLEAU_TEXTE(ModifierMotDePasseDuTableauProfesseurs, &IServiceProfesseur::ModifierMotDePasseDuTableau, 30, OOT_ContinuerSiErreur)
-
-VT_ENVELOPPE_TABLEAU_TEXTE(ModifierTelephonePortableIndicatifTableauProfesseurs, &IServiceProfesseur::ModifierTelephonePortableIndicatifTableau, 20, OOT_ContinuerSiErreur)
+VT_ENVELOPPE_TABLEAU_TEXTE(ModifierMotDePasseDuTableauProfesseurs, &IServiceProfesseur::ModifierMotDePasseDuTableau, LargeurMotDePasseProfesseur, OOT_ContinuerSiErreur)
+
+VT_ENVELOPPE_TABLEAU_TEXTE(ModifierTelephonePortableIndicatifTableauProfesseurs, &IServiceProfesseur::ModifierTelephonePortableIndicatifTableau, LargeurIndicatifProfesseur, OOT_ContinuerSiErreur)
 
 VT_ENVELOPPE_TABLEAU(ModifierApportAnnuelDuTableauProfesseurs, &IServiceProfesseur::ModifierApportAnnuelDuTableau, int32_t)
 
